The find benchmark's measured loop does work of its own that gets charged to the queries. From the second run on, each run frees the previous run's matches while both clocks are running, and it holds two full results in memory at once. Storing the wall time also counts towards the processor time, and each median copies and fully sorts its samples.

Make the loop cheaper, so that the printed times cover the query and little else. Reported query times may drop slightly because of this. The median rule, counts, CSV export and output layout must stay as they are.

The inner loop over runs is the hot path of this program, and it is also what the program reports on. Any work the loop does between reading the clocks at the start and at the end is therefore both wasted time and a wrong number. I see two such pieces of work inside the timed span, and one avoidable cost outside it.

The largest is the assignment to found. FindFiles builds a complete new TFindResult while found still holds the one from the previous run. The move assignment then frees the old Files vector, and only after that does MsSince(start) read the wall clock. The free is therefore counted in both wall and processor time, on every run except the first of each case. The median over 21 runs is drawn almost entirely from runs that pay for it.

An example shows the scale. A TFoundFile holds a 32-bit id and two 64-bit sizes, so it probably takes 24 bytes. If a query keeps 100,000 matches, the present lines release about 2.4 MB inside the span from the second run on, and during each of those runs about 4.8 MB of matches exist at once. If found is emptied before cpuStart is taken, the release falls outside both spans and the peak is one result of about 2.4 MB. A query that keeps 1000 files sees the same effect on a much smaller scale.

Emptying found with a default-constructed TFindResult is better than calling clear() on found.Files. A clear() keeps the capacity, so the old block would still be alive during the query and would still be freed by the assignment inside the span. Declaring found inside the loop would also move the release out, but the counts and the export after the loop need the last run's result. Assigning an empty result keeps that arrangement, and the existing comment that each run replaces found stays true.

The second piece is smaller. times.push_back runs before ThreadCpuMs is read for the end of the run, so storing the wall sample is charged to the processor time. Because times starts empty for each case, some of those calls also allocate and copy: with a vector that doubles its capacity, 21 samples need six allocations. I take both end readings into locals first and store them afterwards. The wall clock is still read before the processor clock, so the processor span still encloses the wall span as it does today.

The cost outside the span is Median. It takes its vector by value and sorts the whole copy, only to read the element at index size/2. std::nth_element puts exactly that element in its place in linear time on average, and it can work on the samples directly because their order has no further use once the median is printed. With 21 runs the gain is tiny, but --runs lets the user ask for far more, and the copy and the sort grow with that number.

I put the samples into a small class that reserves room for all runs once and offers clearing, adding and taking the median. A plain vector with a reserve call per case would also work, but it would allocate again for each query and would leave a Median function that silently reorders its argument. One pair of these objects can serve all the cases, and the wall-time one can then serve the colour measurement, because the query medians are already printed by then. Clearing keeps the capacity, so the buffers are allocated only once in the program.

The median itself must not change. For {4, 1, 3, 2} the present code sorts to {1, 2, 3, 4} and returns the element at index 2, which is 3. Selection at index 2 also leaves 3 there, so an even count still gives the upper of the two middle values. A single sample gives index 0 and is returned as it is. The requirement of at least one sample remains, and it holds because runs is at least 1 and each loop adds one sample per run. The two medians in the query line's printf belong to separate objects, so the order in which the arguments are evaluated does not matter.

Reserving up front has one consequence: an enormous --runs value asks for its sample memory at the start instead of growing into it. At eight bytes per sample, a million runs need 8 MB per buffer, which I consider harmless. The colour loop needs no release step, since colours is local to the loop body and is destroyed after its time is taken.

The printed query times may come out a little lower than before, so figures from before and after should not be compared directly. A check should pin the median for odd, even and single-element sample sets. It should also confirm that the found and kept counts do not depend on the number of runs, because they still come from the last one. The timings themselves vary too much between machines to assert on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +22,27 @@
 
 namespace {
 
-// Sorts a copy and takes the element at index size/2, so an even count gives the upper of the two
-// middle values: {4, 1, 3, 2} gives 3. The vector must not be empty; every caller passes runs
-// values, and runs is at least 1.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The times of one measurement, a sample per run, in milliseconds. The buffer is sized for all
+// the runs up front and kept by Clear, so adding a sample between two runs never allocates.
+class TSamples {
+ public:
+  explicit TSamples(int runs) { Values.reserve(static_cast<std::size_t>(runs)); }
+
+  void Clear() noexcept { Values.clear(); }
+  void Add(double ms) { Values.push_back(ms); }
+
+  // The element that sorting would put at index size/2, so an even count gives the upper of the
+  // two middle values: {4, 1, 3, 2} gives 3. Selects it in place, which leaves the samples in
+  // another order. There must be a sample; every caller adds runs of them, and runs is at least 1.
+  [[nodiscard]] double Median() {
+    const auto middle = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
+    std::nth_element(Values.begin(), middle, Values.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> Values;
+};
 
 // Wall time since t in milliseconds, with fractions.
 double MsSince(std::chrono::steady_clock::time_point t) {
@@ -107,17 +122,26 @@
   std::printf("  %-50s %10s %10s  %6s %6s  %10s\n", "query", "wall", "cpu", "found", "kept",
               "CSV export");
   std::size_t written = 0;
+  // One pair of buffers serves all the queries.
+  TSamples times(runs);
+  TSamples cpu(runs);
   for (const TCase& c : cases) {
-    std::vector<double> times;
-    std::vector<double> cpu;
+    times.Clear();
+    cpu.Clear();
     TFindResult found;
     // Each run replaces found, so the counts and the export below come from the last run only.
     for (int r = 0; r < runs; ++r) {
+      // Frees the previous run's matches before the clocks start: assigning the new result over
+      // them would free them inside the timed span and hold both results in memory at once.
+      found = TFindResult{};
       const double cpuStart = ThreadCpuMs();
       start = std::chrono::steady_clock::now();
       found = FindFiles(files, session.Tree(), session.Style(), c.Query);
-      times.push_back(MsSince(start));
-      cpu.push_back(ThreadCpuMs() - cpuStart);
+      // Both clocks are read before either time is stored, so neither counts the storing.
+      const double wallMs = MsSince(start);
+      const double cpuMs = ThreadCpuMs() - cpuStart;
+      times.Add(wallMs);
+      cpu.Add(cpuMs);
     }
     start = std::chrono::steady_clock::now();
     // The export runs once, outside the timed loop, so its time is a single sample and not a
@@ -125,24 +149,25 @@
     const std::string csv =
         ExportFoundFiles(found, files, session.Tree(), session.Groups(), root, TExportOptions{});
     const double csvMs = MsSince(start);
-    std::printf("  %-50s %7.1f ms %7.1f ms  %6llu %6zu  %7.1f ms\n", c.Title, Median(times),
-                Median(cpu), static_cast<unsigned long long>(found.Count), found.Files.size(),
+    std::printf("  %-50s %7.1f ms %7.1f ms  %6llu %6zu  %7.1f ms\n", c.Title, times.Median(),
+                cpu.Median(), static_cast<unsigned long long>(found.Count), found.Files.size(),
                 csvMs);
     // Adds up the sizes of all the CSV texts for the total in the closing line.
     written += csv.size();
   }
-  std::vector<double> colourTimes;
+  // The queries' medians are printed by now, so the colour runs take over the wall-time buffer.
+  times.Clear();
   std::size_t coloured = 0;
   for (int r = 0; r < runs; ++r) {
     start = std::chrono::steady_clock::now();
     // The colours are built anew on each run, so each sample times a full construction from the
     // file records.
     const TExtensionColours colours(files, session.Style());
-    colourTimes.push_back(MsSince(start));
+    times.Add(MsSince(start));
     coloured = colours.Extensions().size();
   }
   std::printf("  %-50s %7.1f ms             (%zu extensions)\n",
-              "map colours of ungrouped extensions", Median(colourTimes), coloured);
+              "map colours of ungrouped extensions", times.Median(), coloured);
   std::printf(
       "median of %d runs each (wall and this thread's processor time); the CSV export\n"
       "(one run) spells out every kept path: %zu bytes in all\n",
